The lens and the crosshair share one window, but `LayerRenderer` handles an oversized picture and a finished picture in two separate copies of nearly the same code. The two warnings and the two presentations can therefore drift apart. Both copies also convert into `bgra_`, although the class declares one buffer for the window picture and another for the lens, and no `bgra_`. Please rewrite this part so that refusing a picture and presenting a picture are each written once, and each content uses its own declared buffer. Warning texts, warn-once behaviour, hiding and presented pixels must stay as they are.

A pass over the crosshair window ends in one of a few ways, and two of them exist twice. When the drawing step refuses a picture for its size, the lens branch and the crosshair branch each check a flag, log a warning, set the flag, hide the window and return. When there is a picture, each branch converts it with `core::to_premultiplied_bgra_into` at opacity 1.0 and hands the bytes to `window.present`. The differences that matter are small: the noun in the warning, which flag is used, and what happens when the presentation fails.

The duplication matters because these are rules about the window, not about its content. The size limits in the message are `kMaxPictureSide` and `kMaxPicturePixels` in both places, and a change to the wording or to the hiding has to be made twice to stay consistent. The two format strings already differ in form: the lens uses `{0}x{0}` with a single side, while the crosshair passes a width and a height.

The buffer is the more pressing point. Both branches write into `bgra_`, but I know that `LayerRenderer` declares `picture_storage_` for the last window picture and `lens_bgra_` for the lens, and no member called `bgra_`. The code has to use the declared pair to fit its class. Since I have to touch both conversions for that anyway, this is the right moment to give them one shared form.

I want two file-local functions in an unnamed namespace. `refuse_picture` takes the window, the noun, a width, a height and the flag by reference. `present_picture` takes the window, a position, a picture and the buffer to convert into. Making them members would mean declaring them in the class, and they need nothing from it beyond the flag and the buffer, which arrive as arguments. I also considered merging the two render functions completely, but their drawing results are different variants, and only the crosshair has a ring to draw and a hidden case, so a merged function would mostly consist of branches.

Clearing the flag stays with the callers. Each branch resets its own flag once its picture can be drawn, and `refuse_picture` only sets the flag it is given. The lens and the crosshair therefore keep independent runs of refusals: an oversized lens does not silence a later warning about an oversized crosshair. Handling of a failed presentation stays with the callers too. `present_picture` returns whatever `window.present` returns, so the lens can go on discarding it and the crosshair can go on logging `presented.error()` on each failed pass.

Take a refused lens whose side is 20000. Today the first refusal logs "magnifier lens of 20000x20000 px is too large to draw (max 16384 px a side, 67108864 px in all)", sets `warned_lens_too_large_` and hides the window; a second refusal in a row only hides it. With the shared function the lens passes 20000 as both width and height and "magnifier lens" as the noun, so the text comes out identical and the second refusal is still silent. A refused crosshair of 20000 by 300 likewise still reads "crosshair picture of 20000x300 px", followed by the same limits.

The crosshair's successful path gets slightly simpler. For a 64 by 64 picture, the 16384 RGBA bytes are moved into `canvas`, the ring is drawn, and today the bytes are moved back into `picture.rgba` just so that the conversion can read them there. `present_picture` reads `pixels`, `width` and `height` from the picture it receives, so it can take `canvas` directly and the move back has no purpose. The ring is still drawn before the conversion, while the pixels are straight-alpha, and the position still comes from `picture.x` and `picture.y`. The comment about moving the pixels into the raster and back has to change with this.

`present_picture` accepts the picture as `const auto&` because it needs only those three members, which `lens.picture` and `canvas` both provide. Each buffer is passed by reference as a vector, so the overload that resizes its output is still the one chosen, and the buffer remains available to the next pass. Keeping two buffers can hold more memory once both contents have been shown, but that follows from what the class already declares.

Tests should use a window double that records calls. Two consecutive refusals of one content should give two hides and one warning, and a drawable picture between refusals should bring the warning back. The exact texts deserve checks for both contents, because the noun and the sizes are now arguments. Switching from crosshair to lens and back should present the right size and bytes each time. A failing presentation should log for the crosshair and stay silent for the lens.

@@ -3,9 +3,13 @@
  * with its ring. The state picks the content, a drawing step returns a picture or a refusal, and
  * the picture is converted to premultiplied BGRA and presented. With nothing to show, or a picture
  * that is too large, the window is hidden. The two warning flags carry over from pass to pass, so
- * a lasting refusal is logged once.
+ * a lasting refusal is logged once. Refusing and presenting are each written once, for both contents.
  */
 #include "overlay/engine/render_layers.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "core/raster/color.hpp"
 #include "overlay/engine/crosshair_composition.hpp"
@@ -14,6 +18,30 @@
 #include "overlay/log/logging.hpp"
 
 namespace pexlor::overlay {
+
+namespace {
+
+// Ends a pass whose picture is too large: the window is hidden, and only the first refusal of a run
+// logs. The caller clears `warned` once its picture can be drawn, so a later refusal warns again.
+void refuse_picture(LayeredWindowPort& window, std::string_view what, std::uint64_t width,
+                    std::uint64_t height, bool& warned) {
+    if (!warned)
+        pexlor::log::logger("pexlor_overlay")
+            ->warn("{} of {}x{} px is too large to draw (max {} px a side, {} px in all)", what, width,
+                   height, kMaxPictureSide, kMaxPicturePixels);
+    warned = true;
+    window.hide();
+}
+
+// Ends a pass that drew: the straight-alpha RGBA picture is converted into `bgra`, which the next
+// pass uses again, and presented. The caller decides what a failure is worth.
+[[nodiscard]] auto present_picture(LayeredWindowPort& window, std::int32_t x, std::int32_t y,
+                                   const auto& picture, std::vector<std::uint8_t>& bgra) {
+    core::to_premultiplied_bgra_into(picture.pixels, 1.0, bgra);
+    return window.present(x, y, picture.width, picture.height, bgra);
+}
+
+}  // namespace
 
 void LayerRenderer::render_layers(const LayerWindows& windows, const OverlayState& state, ScreenSize screen) {
     render_crosshair(windows.crosshair, state, screen);
@@ -30,21 +58,13 @@
     }
     auto drawn = draw_lens(state.magnifier, lens_centre(state.magnifier, state.mouse, screen), *state.lens);
     if (const auto* refused = std::get_if<LensTooLarge>(&drawn)) {
-        // Only the first refusal of a run logs. The flag is cleared once a lens can be drawn, so a
-        // later refusal warns again.
-        if (!warned_lens_too_large_)
-            pexlor::log::logger("pexlor_overlay")
-                ->warn("magnifier lens of {0}x{0} px is too large to draw (max {1} px a side, {2} px in all)",
-                       refused->side, kMaxPictureSide, kMaxPicturePixels);
-        warned_lens_too_large_ = true;
-        window.hide();
+        refuse_picture(window, "magnifier lens", refused->side, refused->side, warned_lens_too_large_);
         return;
     }
     warned_lens_too_large_ = false;
     auto& lens = std::get<LensDrawing>(drawn);
-    core::to_premultiplied_bgra_into(lens.picture.pixels, 1.0, bgra_);
     // A failed presentation of the lens is not worth a message.
-    (void)window.present(lens.x, lens.y, lens.picture.width, lens.picture.height, bgra_);
+    (void)present_picture(window, lens.x, lens.y, lens.picture, lens_bgra_);
 }
 
 void LayerRenderer::render_crosshair(LayeredWindowPort& window, const OverlayState& state, ScreenSize screen) {
@@ -62,25 +82,18 @@
         return;
     }
     if (const auto* refused = std::get_if<CrosshairTooLarge>(&composition)) {
-        if (!warned_too_large_)
-            pexlor::log::logger("pexlor_overlay")
-                ->warn("crosshair picture of {}x{} px is too large to draw (max {} px a side, {} px in all)",
-                       refused->width, refused->height, kMaxPictureSide, kMaxPicturePixels);
-        warned_too_large_ = true;
-        window.hide();
+        refuse_picture(window, "crosshair picture", refused->width, refused->height, warned_too_large_);
         return;
     }
     warned_too_large_ = false;
     auto& picture = std::get<CrosshairPicture>(composition);
-    // The pixels are moved into the raster and back, which spares copying the whole picture. The
-    // ring goes on after composition, so it is drawn over the crosshair, and before the
-    // conversion, while the pixels are still straight-alpha RGBA.
+    // The pixels are moved into the raster, which spares copying the whole picture. The ring goes
+    // on after composition, so it is drawn over the crosshair, and before the conversion, while
+    // the pixels are still straight-alpha RGBA.
     core::Raster canvas{std::move(picture.rgba), picture.width, picture.height};
     draw_dynamic_ring(canvas, picture.anchor_x, picture.anchor_y, state.ring, state.ring_radius);
-    picture.rgba = std::move(canvas.pixels);
-    core::to_premultiplied_bgra_into(picture.rgba, 1.0, bgra_);
     // No flag guards this warning: each failed pass logs.
-    if (auto presented = window.present(picture.x, picture.y, picture.width, picture.height, bgra_); !presented)
+    if (auto presented = present_picture(window, picture.x, picture.y, canvas, picture_storage_); !presented)
         pexlor::log::logger("pexlor_overlay")->warn("overlay present failed: {}", presented.error());
 }
 
